When the system refuses to open a server's web address, "Open in browser" does nothing at all, and when the button is disabled the page does not say why. In both cases the user is left guessing. The page should tell the user when the address could not be opened and let them copy it, and the disabled button should explain what is wrong with the address.

`openInBrowser` calls `QDesktopServices::openUrl` and ignores the result. That function returns false when the desktop does not take the request, for instance because no program is registered for web addresses. The click then has no visible effect. A similar gap exists one step earlier: `browser_.setEnabled(webAddressOf(server).isValid())` greys the button out, but a missing address and an unusable one look exactly the same.

For the failed request I show a message box with the address as its main text. `openInBrowser` is const, so it cannot change the page's own widgets, and making it non-const would mean changing its declaration. `window()` is callable from a const method and returns a parent that the box may use. The box gets `Qt::WA_DeleteOnClose` and is shown with `open()`, so no nested event loop runs and nothing has to be stored on the page. A message box also suits this failure because the user needs to take something from it: the address is selectable, so it can be copied into a browser by hand. It comes from the server's entry, so it goes through `plainText` and the box uses `Qt::PlainText`.

For the disabled button I use a tool tip, because Qt shows tool tips on disabled widgets too. `showServer` picks the text next to the `setEnabled` call, from the same validity result, so the two cannot disagree. When the address is usable the tool tip is emptied; otherwise the explanation for one server would remain after switching to the next. The wording for a bad address says that http or https is needed. This relies on `webAddressOf` accepting only those two schemes, which is probably so but has to be checked.

Take a server whose `webUrl` is nullopt. The present lines disable the button and say nothing; the new lines disable it with "No web address is known for this server." An empty string gets the same text, because `value_or("")` treats both alike. If `webUrl` holds an ftp address, the button is disabled in both versions, but now the tool tip says that the address is not a valid http or https address. With a valid https address and a desktop that refuses it, `openUrl` returns false: today the method simply ends, afterwards the box reads "Could not open" followed by that address. A true result still ends the method without a message. It only means that the request was accepted, so a browser that crashes on start remains undetected.

A test can register a handler with `QDesktopServices::setUrlHandler` to pin down that an accepted request opens no box. The refusal itself depends on the platform, so it is harder to test. The tool tips are easy: show a server without an address, then one with an unusable address, then one with a good address, and check the button's state and tool tip each time. The last step matters most, since it catches a stale explanation.

@@ -98,7 +98,17 @@
   name_.showValue(server.name);
   color_.showColor(server.accent);
   connection_.showServer(server);
-  browser_.setEnabled(webAddressOf(server).isValid());
+  const bool hasWebAddress = webAddressOf(server).isValid();
+  browser_.setEnabled(hasWebAddress);
+  // Qt shows the tool tip of a disabled button too, so it can explain why the button is disabled.
+  if (hasWebAddress) {
+    browser_.setToolTip(QString());
+  } else if (server.webUrl.value_or("").empty()) {
+    browser_.setToolTip(QStringLiteral("No web address is known for this server."));
+  } else {
+    browser_.setToolTip(
+        QStringLiteral("The server's web address is not a valid http or https address."));
+  }
   showBoxes(server);
 }
 
@@ -159,7 +169,20 @@
 }
 
 void ServerPage::openInBrowser() const {
-  QDesktopServices::openUrl(webAddressOf(server_));
+  if (QDesktopServices::openUrl(webAddressOf(server_))) return;
+  // The message belongs to the window and deletes itself when it is closed.
+  auto* const message = new QMessageBox(window());
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->setWindowTitle(QStringLiteral("Zephyl"));
+  message->setIcon(QMessageBox::Warning);
+  message->setTextFormat(Qt::PlainText);
+  // The address can be selected, so that the user can copy it.
+  message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  message->setText(QStringLiteral("Could not open %1").arg(plainText(server_.webUrl.value_or(""))));
+  message->setInformativeText(
+      QStringLiteral("The system did not accept the address. You can copy it into a browser."));
+  message->setStandardButtons(QMessageBox::Ok);
+  message->open();
 }
 
 }  // namespace zephyl::sandbox::desktop
